The tests for the controls' base leave three of the hooks a control can override unchecked: the one that receives a click, the one for the accessibility press and the one that supplies an accessible value. The probe inherits all three, so a base that passed on the wrong mouse event, ignored a control's own accessibility press or dropped its value interface would still pass. Let the probe use these hooks, with its own press and value as options that are off by default, and add checks for what the base does with them. The existing expectations must stay as they are.

The probe exists to count what the base hands it, and at present it counts activations, keys and hover calls. A click and the accessibility press therefore show up only through `activations`. That proves that something ended in `activate()`, but not which path led there. The accessibility test states this limit itself: it invokes the press, expects `activations` to be 1, and expects a null value interface.

`Control` declares three more hooks that matter here. `clicked` receives the mouse event and activates unless a control reads the event. `accessibilityPress` activates unless a control presses differently there. `accessibleValue` returns a value interface or null. The probe inherits the default version of each, so the tests see these hooks only through their defaults. A real control that overrides one of them relies on behaviour that these tests do not pin down.

The most direct remedy is to let `Probe` override the three hooks in the way it already overrides `hoverChanged`: record the call, then run the base version. I prefer this to separate probe classes for each hook. The existing tests already construct `Probe` with the rules they need, and a second class would have to repeat the size, the role and the state. Public members also match the way the tests already read `activations` and `keys`.

For clicks, the probe gets a counter and the position of the latest event. The counter alone would show that the hook ran, but not which event it received. With `Click::onPress` the acting event is the press, and with `Click::onRelease` it is the release. A control that reads the event, for instance to find out which part of itself was hit, would misbehave if the base passed on the wrong one. The position is the simplest property that tells the two events apart.

The existing click rows cannot show that difference when a release acts, because each release that activates happens at (5, 5), the same point as the press. I therefore add a test that presses at (5, 5) and releases at (30, 5). The probe is 40 x 20, so both points are inside it, and the release still counts under `onRelease`. The expected position is (5, 5) for `onPress` and (30, 5) for `onRelease`, with one click in both cases.

As a concrete example, take the `onRelease` probe with that press and release. With the present probe, a test could read `activations` as 1 whether the base passed on the event at x = 5 or the one at x = 30. With the new members, `clicks` is 1 and `clickedAt` is (30, 5). If the base stored the press and passed it on later, the position would read (5, 5) and the test would fail.

The table of click cases also gains a check after the release: the number of calls to the hook equals `onRelease`, the running total of activations that the row already expects. For the release outside at x = 60 that total is 0, so the hook must not have run at all. This matters because a base could call the hook for a refused click and still leave activation to another condition. No expected value in the table changes.

The accessibility press needs an option as well as a counter. By default the probe counts the press and calls `Control::accessibilityPress()`, so the existing expectation of one activation still holds. With `ownPress` set, it counts the press and does not call the base version. After one invoked press the default probe reads `presses` 1, `clicks` 0 and `activations` 1, while the probe with its own press reads `presses` 1 and `activations` 0. If the handler called `activate()` directly, `presses` would stay at 0 and both tests would fail.

For the value, an empty `juce::String` means that the probe has none, and the hook then returns null. This default keeps the existing check for a null value interface valid. I considered an optional string, but the tests have no use for an empty value that is still offered, so the extra state would bring nothing. The text has to be set before the test calls `createAccessibilityHandler`, since the interface is probably requested while the handler is built.

The interface itself derives from `juce::AccessibilityTextValueInterface`, which leaves just the read-only flag and the reading and writing of the text to fill in. A ranged numeric interface would need a range as well, which says nothing about the base. `TextValue` holds a reference to the probe's string instead of a copy, so a write through the handler is visible in `probe.value`. The reference is safe in the new test because the handler is declared after the probe and is therefore destroyed first.

The value test sets "Narrow", reads it back through the handler's interface, writes "Wide" through the same interface and expects the probe to hold "Wide". Checking both directions shows that the handler offers the control's own interface and not some substitute. The comment above the existing accessibility test explains the null result by a missing value hook. That is no longer accurate once the probe overrides the hook, so the comment has to speak of a probe without a value instead.

I leave some questions out on purpose. What the accessibility press does on a disabled control is not stated by the hook's description, so an expectation there would be a guess. The implementation of `Control` still has to be checked against the new expectations by running the tests. They follow from what the header says about each hook, so I expect them to pass with the base as it stands. All of the work stays within the test code, and `Control` itself needs no change.

@@ -19,7 +19,14 @@
         explicit Probe (Rules rules, bool hasAction = true) : Control (rules), action (hasAction) { setSize (40, 20); }
 
         int activations = 0, keys = 0, hoverCalls = 0, repaints = 0;
+        // How often the hooks for a click and for the accessibility press ran.
+        int clicks = 0, presses = 0;
+        juce::Point<float> clickedAt; // where the latest click's event was
         bool action;
+        // True gives the probe an accessibility press of its own, which does not activate.
+        bool ownPress = false;
+        // Offered through the value interface; an empty text means that there is none.
+        juce::String value;
 
         using Control::createAccessibilityHandler;
 
@@ -44,6 +51,34 @@
         {
             ++hoverCalls;
             Control::hoverChanged();
+        }
+        // The position tells which of the two events, press or release, the base passed on.
+        void clicked (const juce::MouseEvent& e) override
+        {
+            ++clicks;
+            clickedAt = e.position;
+            Control::clicked (e);
+        }
+        void accessibilityPress() override
+        {
+            ++presses;
+            if (! ownPress)
+                Control::accessibilityPress();
+        }
+        // Works on the probe's own text, so a test can follow a value in both directions.
+        struct TextValue : public juce::AccessibilityTextValueInterface
+        {
+            explicit TextValue (juce::String& t) : text (t) {}
+            bool isReadOnly() const override { return false; }
+            juce::String getCurrentValueAsString() const override { return text; }
+            void setValueAsString (const juce::String& newText) override { text = newText; }
+            juce::String& text;
+        };
+        std::unique_ptr<juce::AccessibilityValueInterface> accessibleValue() override
+        {
+            if (value.isEmpty())
+                return nullptr;
+            return std::make_unique<TextValue> (value);
         }
         juce::AccessibilityRole accessibleRole() const override { return juce::AccessibilityRole::toggleButton; }
         // Hands back a function rather than a state, so the state can be worked out when it is
@@ -166,6 +201,8 @@
         // px wide probe and must not activate.
         probe.mouseUp (mouseEvent (probe, c.release, {}, at));
         EXPECT_EQ (probe.activations, c.onRelease);
+        // The hook runs once for a click that acts and not at all for one that does not.
+        EXPECT_EQ (probe.clicks, c.onRelease);
         EXPECT_FALSE (probe.isPressed());
     }
 
@@ -175,6 +212,22 @@
     // No mouseUp follows, so the change of enablement alone has to clear the pressed state.
     held.setEnabled (false);
     EXPECT_FALSE (held.isPressed());
+}
+
+// The hook for a click receives the event that acted. The press at x = 5 and the release at x = 30
+// are both inside the probe, so the position it sees tells the two apart.
+TEST (ControlBase, ClickedGetsTheEventThatActs)
+{
+    const juce::Point<float> pressAt { 5.0f, 5.0f }, releaseAt { 30.0f, 5.0f };
+    for (auto rule : { Click::onPress, Click::onRelease })
+    {
+        SCOPED_TRACE (rule == Click::onPress ? "on press" : "on release");
+        Probe probe (Control::Rules().withClick (rule));
+        probe.mouseDown (mouseEvent (probe, pressAt, juce::ModifierKeys::leftButtonModifier, pressAt));
+        probe.mouseUp (mouseEvent (probe, releaseAt, {}, pressAt));
+        EXPECT_EQ (probe.clicks, 1);
+        EXPECT_EQ (probe.clickedAt, rule == Click::onPress ? pressAt : releaseAt);
+    }
 }
 
 // Return first tries activate(); if the rules exclude it or it reports no action, the key goes to
@@ -216,7 +269,7 @@
 }
 
 // The handler is built from the probe's role and state hooks, and its press action ends in the
-// same activate() as a click. Without a value hook, it offers no value interface.
+// same activate() as a click. While the probe has no value, it offers no value interface.
 TEST (ControlBase, AccessibilityPressesAndReportsWhatTheControlSays)
 {
     Probe probe (Control::Rules {});
@@ -228,5 +281,34 @@
 
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (probe.activations, 1);
+    // The press reaches activate() through its own hook, not as a click.
+    EXPECT_EQ (probe.presses, 1);
+    EXPECT_EQ (probe.clicks, 0);
+}
+
+// A control may press differently for assistive technology; activate() then stays out of it.
+TEST (ControlBase, AnAccessibilityPressOfItsOwnReplacesActivate)
+{
+    Probe probe (Control::Rules {});
+    probe.ownPress = true;
+    const auto handler = probe.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (probe.presses, 1);
+    EXPECT_EQ (probe.activations, 0);
+}
+
+// The interface from the value hook is the one the handler offers, for reading and for writing.
+TEST (ControlBase, AccessibilityOffersTheValueOfTheControl)
+{
+    Probe probe (Control::Rules {});
+    probe.value = "Narrow";
+    const auto handler = probe.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    auto* offered = handler->getValueInterface();
+    ASSERT_NE (offered, nullptr);
+    EXPECT_EQ (offered->getCurrentValueAsString(), "Narrow");
+    offered->setValueAsString ("Wide");
+    EXPECT_EQ (probe.value, "Wide");
 }
 } // namespace velto::test
